BlockMatchCostPair measures two neighbouring placements in a single pass only on processors with AVX-512. On other processors, the vector path runs two complete BlockMatchCost calls, so the reference block is read and tested for blank pixels twice. Let the pair be measured in one pass there too, with AVX2 and without it, whenever the stride exceeds the block width. Both costs must stay identical to the last bit to those of the single calls. A second image too short for the right placement must still be rejected, but left may then stay unwritten, as already happens with AVX-512.

BlockMatchCostPair exists so that two placements one column apart can share work. At present it does so only when UseAvx512(true) holds. In every other case it calls BlockMatchCost for the left placement and then again for the right one. Shift measurement calls this function with its vector flag, so a processor with AVX2 but no AVX-512 gains nothing from asking for the pair.

The duplicated work is in RowMoments. For each group of eight columns it loads va from the reference block and vb from the second image, compares va with blank to get okA, and only then tests vb. Neither va nor okA depends on the placement, yet two separate calls compute both of them twice. The reference rows also pass through the cache twice. I expect a moderate gain from sharing them, but how large it is has to be measured.

The bodies that use TVec8f are plain GCC vector code, which the AVX2 wrapper compiles for its own target. A pair version written in the same style therefore serves AVX2 processors and the default target from one body. Writing it with AVX2 intrinsics, as the AVX-512 version is written with its own, would leave the default target on two calls and add another copy of the arithmetic to keep in step.

I generalise RowMoments instead of writing a second loop beside it. R becomes the number of runs, and a new template parameter C gives the number of placements. Run r then reads row r / C and belongs to placement r % C, which shifts its start in the second image by that many columns. With C equal to 1 these expressions reduce to r and 0, so the single cost reads the same addresses as today. With C equal to 2, two consecutive runs share one reference row. Once the fixed loop over r is unrolled, the compiler can probably reuse va and okA between them; the generated code should be checked for this.

The estimate k has to be separate for each placement, because BlockMatchCost derives it from the placement's own first row with valid pairs. A shared estimate would be nearly as good numerically, but it would change the float rounding and break bit equality with the single calls. So k, n, s and sq become pointers to one value per placement, and the vector loop picks vk[r % C].

Each run keeps three vector accumulators: cnt, sum and sum2. The single cost takes four rows at a time, which makes twelve accumulators, and AVX2 has sixteen vector registers. Four rows of two placements would need twenty-four and would certainly spill. The pair therefore takes two rows at a time with RowMoments<4, 2>, which keeps the count at twelve, and an odd last row goes through RowMoments<2, 2>.

Grouping the rows differently does not affect the result. Each run is summed in float on its own, LaneSum reduces it in a fixed order, and the remaining columns are added one by one after that. The run totals are then added to the double sums of their placement in row order, whether two or four rows were processed together. The product e2 also stays a separate statement from the addition, as it is now.

As an example, take w = 2, h = 2 and stride = 3, with a reference block of tens and both second-image rows equal to 11, 12, 14. The left differences are 1 and 2 in each row, so k is 1.5, n is 4, s is 0 and sq is 1, which gives a cost of 0.25. The right differences are 2 and 4, so k is 3 and sq is 4, which gives a cost of 1. Without AVX-512, the present code reaches these two numbers through four calls of RowMoments<1>. The new path reaches the same two numbers with a single RowMoments<4, 2>.

Blank pixels must not couple the placements. Take a 1 x 1 block holding 3, with stride 2 and a second row made of a value below BlankLimit followed by 5. The left placement has no valid pair, so its n is 0 and its cost is NoBlockMatchCost. The right one has k = 2 and a single remainder of 0, so its cost is 0. VectorCostPair tests n[c] for each placement separately, so an empty left placement neither hides the right one nor divides by zero.

The bounds check also needs care. The right placement reads one column beyond the left one, so the second image is checked with w + 1 columns, which is safe against the stride test because the branch requires stride > w. A buffer that is one value short for the right placement fails in both versions, since the present right call checks a span shortened by one against w columns. The difference is that today left is already assigned when the second call throws, whereas now the check runs before any result is written. That matches the AVX-512 branch, and the exception is the same. With vector off, an empty block, or a stride not above w, the two separate calls remain.

In the dispatch, the rectangle checks and the final assignments are common to all three variants, and only the choice of function depends on the processor. The AVX2 variants sit behind ASTRELON_HAVE_AVX2, so a build without it goes directly to VectorCostPair. The header comment mentions one pass only for AVX-512; that is still true but says less than the function then does, and it can be reworded separately.

The cost grid test already compares the pair with single calls through std::bit_cast, which is the right check. It should cover odd heights, widths that are not multiples of eight, blank pixels in either image, and a placement with no valid pair beside one that has some. Switching Avx2Enabled off reaches the default-target body on any machine. The AVX2 body needs a processor without AVX-512, because UseAvx512 follows the same switch, so one such machine belongs in the test setup.

@@ -54,41 +54,45 @@
 }
 
 // Valid pairs, and the sums of their differences less k and of the squares of
-// those, over R rows (rows `strideA` and `strideB` apart), each row's sums
-// added to n, s and sq in turn. The rows run side by side (their sums do not
+// those, over R runs: R / C rows (`strideA` and `strideB` apart) of each of C
+// placements, the first at b and every further one a column to the right. k, n,
+// s and sq hold one value per placement; each run's sums are added to those of
+// its placement, row after row. The runs go side by side (their sums do not
 // wait on each other), each summed as it would be alone.
-template <int R>
+template <int R, int C>
 [[gnu::always_inline]] inline void RowMoments(const float* a, int64_t strideA, const float* b, int64_t strideB,
-                                              int32_t w, float k, double& n, double& s, double& sq) {
-  const TVec8f blank = simd::Splat<TVec8f>(BlankLimit), vk = simd::Splat<TVec8f>(k);
+                                              int32_t w, const float* k, double* n, double* s, double* sq) {
+  const TVec8f blank = simd::Splat<TVec8f>(BlankLimit);
   const TVec8f one = simd::Splat<TVec8f>(1.0f), zero{};
-  TVec8f cnt[R], sum[R], sum2[R];
+  TVec8f vk[C], cnt[R], sum[R], sum2[R];
+  for (int c = 0; c < C; ++c) vk[c] = simd::Splat<TVec8f>(k[c]);
   for (int r = 0; r < R; ++r) cnt[r] = sum[r] = sum2[r] = zero;
   int32_t x = 0;
   for (; x + 8 <= w; x += 8)
     for (int r = 0; r < R; ++r) {
-      const TVec8f va = simd::LoadLanes<TVec8f>(a + r * strideA + x), vb = simd::LoadLanes<TVec8f>(b + r * strideB + x);
+      const TVec8f va = simd::LoadLanes<TVec8f>(a + r / C * strideA + x);
+      const TVec8f vb = simd::LoadLanes<TVec8f>(b + r / C * strideB + r % C + x);
       const TVec8f okA = va > blank ? one : zero;
       const TVec8f ok = vb > blank ? okA : zero;
-      const TVec8f e = ok != zero ? vb - va - vk : zero;
+      const TVec8f e = ok != zero ? vb - va - vk[r % C] : zero;
       const TVec8f e2 = e * e;
       cnt[r] += ok;
       sum[r] += e;
       sum2[r] += e2;
     }
   for (int r = 0; r < R; ++r) {
-    const float *ra = a + r * strideA, *rb = b + r * strideB;
+    const float *ra = a + r / C * strideA, *rb = b + r / C * strideB + r % C;
     float rc = LaneSum(cnt[r]), rs = LaneSum(sum[r]), rq = LaneSum(sum2[r]);
     for (int32_t i = x; i < w; ++i)
       if (ra[i] > BlankLimit && rb[i] > BlankLimit) {
-        const float e = rb[i] - ra[i] - k;
+        const float e = rb[i] - ra[i] - k[r % C];
         rc += 1.0f;
         rs += e;
         rq += e * e;
       }
-    n += rc;
-    s += rs;
-    sq += rq;
+    n[r % C] += rc;
+    s[r % C] += rs;
+    sq[r % C] += rq;
   }
 }
 
@@ -108,11 +112,39 @@
   }
   double n = 0, s = 0, sq = 0;
   int32_t y = 0;
-  for (; y + 4 <= h; y += 4) RowMoments<4>(ref + int64_t(y) * w, w, second + y * stride, stride, w, k, n, s, sq);
-  for (; y < h; ++y) RowMoments<1>(ref + int64_t(y) * w, w, second + y * stride, stride, w, k, n, s, sq);
+  for (; y + 4 <= h; y += 4) RowMoments<4, 1>(ref + int64_t(y) * w, w, second + y * stride, stride, w, &k, &n, &s, &sq);
+  for (; y < h; ++y) RowMoments<1, 1>(ref + int64_t(y) * w, w, second + y * stride, stride, w, &k, &n, &s, &sq);
   if (n == 0) return NoBlockMatchCost;
   const double d = s / n;
   return std::max(sq / n - d * d, 0.0);
+}
+
+// VectorCost of the placements at second and second + 1 in one pass, two rows
+// of both at a time: as many sums at once as for four rows of one placement.
+[[gnu::always_inline]] inline void VectorCostPair(const float* ref, int32_t w, int32_t h, const float* second,
+                                                  int64_t stride, double* cost) {
+  float k[2] = {0, 0};
+  for (int c = 0; c < 2; ++c)
+    for (int32_t y = 0; y < h; ++y) {
+      double n = 0, s = 0;
+      RowFirstPass(ref + int64_t(y) * w, second + y * stride + c, w, n, s);
+      if (n > 0) {
+        k[c] = float(s / n);
+        break;
+      }
+    }
+  double n[2] = {0, 0}, s[2] = {0, 0}, sq[2] = {0, 0};
+  int32_t y = 0;
+  for (; y + 2 <= h; y += 2) RowMoments<4, 2>(ref + int64_t(y) * w, w, second + y * stride, stride, w, k, n, s, sq);
+  if (y < h) RowMoments<2, 2>(ref + int64_t(y) * w, w, second + y * stride, stride, w, k, n, s, sq);
+  for (int c = 0; c < 2; ++c) {
+    if (n[c] == 0) {
+      cost[c] = NoBlockMatchCost;
+      continue;
+    }
+    const double d = s[c] / n[c];
+    cost[c] = std::max(sq[c] / n[c] - d * d, 0.0);
+  }
 }
 
 // The same code for processors with AVX2; every lane computes the same IEEE
@@ -120,6 +152,11 @@
 #if ASTRELON_HAVE_AVX2
 ASTRELON_AVX2 double VectorCostAvx2(const float* ref, int32_t w, int32_t h, const float* second, int64_t stride) {
   return VectorCost(ref, w, h, second, stride);
+}
+
+ASTRELON_AVX2 void VectorCostPairAvx2(const float* ref, int32_t w, int32_t h, const float* second, int64_t stride,
+                                      double* cost) {
+  VectorCostPair(ref, w, h, second, stride, cost);
 }
 
 ASTRELON_AVX512 double VectorCostAvx512(const float* ref, int32_t w, int32_t h, const float* second,
@@ -254,16 +291,21 @@
 
 void BlockMatchCostPair(std::span<const float> ref, int32_t w, int32_t h, std::span<const float> second,
                         int64_t stride, bool vector, double& left, double& right) {
-#if ASTRELON_HAVE_AVX2
-  if (vector && w > 0 && h > 0 && stride > w && UseAvx512(true)) {
+  if (vector && w > 0 && h > 0 && stride > w) {
     CheckRect(ref.size(), w, h, w);
     CheckRect(second.size(), w + 1, h, stride);
     double cost[2];
-    VectorCostPairAvx512(ref.data(), w, h, second.data(), stride, cost);
+#if ASTRELON_HAVE_AVX2
+    if (UseAvx512(true))
+      VectorCostPairAvx512(ref.data(), w, h, second.data(), stride, cost);
+    else if (Avx2Enabled && CpuHasAvx2())
+      VectorCostPairAvx2(ref.data(), w, h, second.data(), stride, cost);
+    else
+#endif
+      VectorCostPair(ref.data(), w, h, second.data(), stride, cost);
     left = cost[0], right = cost[1];
     return;
   }
-#endif
   left = BlockMatchCost(ref, w, h, second, stride, vector);
   right = BlockMatchCost(ref, w, h, second.size() > 0 ? second.subspan(1) : second, stride, vector);
 }
